A page without a single black dot is written, counted and reported as printed like any other, so an empty label is noticed only when somebody looks at it. When such a page's files have been written, the printer should say so on standard error, naming the job, its title if it has one, and the page. The page must still be printed, and the usual "printed" line must stay as it is.

After the files of a page are written, `write` passes the image height and `page.dots` to `counters.countPage`, and calls `finishJob` if the page is the job's last one. The value of `page.dots` goes into the totals and is not examined for the page itself. The line that `finishJob` composes gives the job, the title, the place of the results and the number of pages, so a job with an empty label reads exactly like a good one. An empty label is usually a mistake in the job, and this thread already has the figure that reveals it.

I test `page.dots` rather than scan the image. A page may be large, and a second pass over its bytes would only repeat a count that already exists. `PageInFlight` describes `dots` as the black dots once the page was fed, and pages come here from the engine, so the value is probably always set for the current page. That still has to be checked in the engine, because page objects are reused and a stale count would mislead. A blank page may also be intended, so it must not become a failure: its files, its counting and the end of its job stay as they are.

The message belongs after `countPage` and before the last-page check. At that point the three files of the page have been written, and for a last page the message precedes the "printed" line. It needs the same job name that `finishJob` builds from the number and `onDisplay(page.title)`, so I move that expression into a file-local function that both use. The wording of the "printed" line does not change. Both helpers can be free functions in this file, so the class needs no new member.

Take job 7, titled "Shipping", with three pages, where page 2 has `dots` equal to 0. Today nothing is said about page 2, and the final line begins with "job 7 'SHIPPING' printed:". With the change, standard error also gets "labelPrinter: job 7 'SHIPPING': page 2 of 3 is blank", and the final line is the same as before. An untitled job 8 with one empty page gives "labelPrinter: job 8: page 1 of 1 is blank". A page with `dots` equal to 1 gives no message.

An exception from composing or writing the message must not leave `write`, because `take` would then give up a job whose page is already written; I therefore catch it and drop the message. If a later step fails and the job is printed again, the message appears again for the new attempt, which I accept because those files are written anew. A test should pin down the texts with and without a title, the silence for a page with one dot, and that a job with a blank page still ends as printed with its files in place.

@@ -25,6 +25,30 @@
 #include <utility>
 
 namespace labelPrinter {
+
+namespace {
+
+/// The job as the messages name it: its number, and its title where it has one.
+std::string jobName(const PageInFlight& page)
+{
+    const std::string title = onDisplay(page.title);
+    return "job " + std::to_string(page.job) + (title.empty() ? "" : " '" + title + "'");
+}
+
+/// Tells the user of a page without a black dot. It is printed all the same, since it may be meant so.
+void tellIfBlank(const PageInFlight& page)
+{
+    if (page.dots != 0)
+        return;
+    try {
+        safeCerr << "labelPrinter: " << jobName(page) << ": page " << page.number << " of " << page.pages
+                 << " is blank" << std::endl;
+    } catch (const std::exception&) {
+        // The page's files are written: a job is not given up for want of this line.
+    }
+}
+
+} // namespace
 
 Output::Output(PageFlow& theFlow, JobStore& theStore, const StateFolder& theFolder, Status& theStatus,
                TimeRecords& theTimes, util::InitCondVar& theGate, Notifier& theNotifier)
@@ -113,6 +137,7 @@
     ofPage.writePng(content);
     ofPage.writeRunLengths(content);
     counters.countPage(static_cast<unsigned>(page.image.height()), page.dots);
+    tellIfBlank(page);
     // Only the page whose number equals the page count ends the job; pages arrive in order.
     if (page.number == page.pages)
         finishJob(page);
@@ -120,8 +145,7 @@
 
 void Output::finishJob(const PageInFlight& page)
 {
-    const std::string title = onDisplay(page.title);
-    const std::string line = "job " + std::to_string(page.job) + (title.empty() ? "" : " '" + title + "'") +
+    const std::string line = jobName(page) +
                              " printed: " + folder.results(page.job) + (page.pages == 1 ? "" : "-0001 and so on") +
                              " (.pbm .png .qrl), " + std::to_string(page.pages) +
                              (page.pages == 1 ? " page" : " pages");
